The SDL back end tests say little about the pointer. Button messages are compared by flags, and in the plain window only the left press has its position checked. Pointer motion, the middle button, and presses that must not count as double clicks are not tested. Please make the tests check message, held-button flags and position together for button presses and releases, and cover motion with buttons or Shift and Control held, also in a resized window. Bars above and below the picture should be covered too. A wrong pointer position or a stuck flag would otherwise go unnoticed.

The mouse test pushes left and right pairs and one wheel event, then compares the button messages through Of, which keeps only the message number and wParam cut to int. Positions live in lParam, which Of leaves out on purpose, so a loop over seen has to unpack them. That loop looks at WM_LBUTTONDOWN and WM_MOUSEWHEEL alone. The positions of releases, of the right button and of double clicks are never compared there.

A concrete case shows the gap. The second right press is pushed at 11, 21 while the first is at 10, 20. Under the present lines the expected entry for it is WM_RBUTTONDBLCLK with MK_RBUTTON, and nothing more. If the back end reported the first press's position for the double click, the test would still pass. With the position in the comparison, the expected entry holds 11, 21 and such a mistake fails.

The resized-window test has the opposite weakness. It builds its own vector of message and Point by unpacking lParam by hand, and it drops wParam. So the press that is swallowed on the bar is checked for not arriving, but nobody checks that the release after it carries no button flag. The two tests each look at one half of the same message.

I therefore want one small record, MouseSeen, holding the message, the MK_ flags and the position, and a fixture helper MouseOf that filters seen into a vector of them. Both tests can then compare complete messages. I could widen Of instead, but its pairs also serve key codes, WM_SIZE kinds and system commands, where a position means nothing, and every existing expectation would have to grow a field. A separate helper leaves those comparisons as they are.

The flags come from LoWord of wParam and the position from SignedLo and SignedHi of lParam, as the present loops already read it. The wheel does not fit this record well, because its delta sits in the high word of wParam and its position is by convention in screen coordinates. I keep the wheel with Of and compare the packed wParam built by MakeWParam.

For y = -2 the present check reads -240 from the high word and separately counts one wheel message. MakeWParam(0, -240) gives 0xFF100000, which cut to int is -15728640. Comparing the list from Of with that single entry covers the delta and the count together, and it also pins the low word to 0, which today nobody looks at. No existing check is lost by this.

A vector of a plain struct prints as raw bytes when GoogleTest reports a mismatch, which would make a failing mouse test hard to read. A PrintTo beside the struct fixes that, with the message number in hexadecimal since that is how the codes are written in WindowCodes.h. It needs the ostream header.

Motion needs a way to push it. A Motion helper next to Button fills an SDL_MOUSEMOTION event in the same manner, with the window's id and the position. I leave its state field at 0, so that flags seen on WM_MOUSEMOVE can only come from the button and key events pushed before. WindowSystem keeps the held buttons itself and OnMouseMove takes no button state, so this is probably how the program works as well. A Wheel helper does the same for the wheel, now that two tests push one.

The motion test goes through the states one by one: nothing held, left held, left and right held, right alone after the left release, then Shift and Control. Each step clears seen, pushes one motion and pumps. I do it stepwise because two moves waiting in the queue may be merged into one, as Windows does, and I have not checked whether this window system does so. One move per pump gives the same answer either way.

After the first move I also compare CursorPosition with ClientToScreen of the same point, because the header says that the pointer is kept in screen coordinates while the event gives client ones. The wheel with Shift and Control held should then give 120 in the high word and 0x000C in the low word, so 0x0078000C in all. A last move after both keys are released must carry 0 again, which is the check against a stuck flag.

The double-click test only has positive cases today: both pairs become double clicks. A back end that turned any second press into a double click would pass. I add one running sequence under the fake clock. A press 501 milliseconds after the first is plain, because kDoubleClickMs is 500. A quick press 50 pixels away is plain too. A quick second press at that new place is a double click, and a third one starts afresh. The pump after each click matters, since the time is probably read when the event is translated, not when it is pushed.

The middle button gets its own pair in the existing test. Its codes follow the same down, up and double-click pattern as the others, and the system has a separate enum value for it, so an error in the SDL button mapping would show only there.

In the resized window I add three moves inside the picture: its centre, its first pixel and its last. With a 640 x 480 client the bar is 160 wide and the scale is 1.5, so the last pixel lies at 1119, 719 and must come back as 639, 479. I do not push a motion onto a bar, because the lines I have say what happens to presses and releases there but not to moves, and I would be guessing.

Finally, the way back from area to logical coordinates is tested only with bars at the sides. For bars above and below I take the rectangle 0, 116, 1024, 884, which shows 1024 x 768 at its own size. Then y = 116 gives 0 and y = 883 gives 767, both inside, while 115 and 884 give the same two rows but lie outside. That pins the exclusive bottom edge and the clamping in y, and with scale 1 no rounding can blur the result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
     uint32_t message;
     WParam wParam;
     LParam lParam;
+};
+
+// One mouse message taken apart: the MK_ flags from the low word of wParam and the position from
+// the signed halves of lParam. Meant for moves and buttons, whose positions are client coordinates.
+struct MouseSeen {
+    uint32_t message;
+    WParam flags;
+    Point at;
+    friend bool operator==(const MouseSeen&, const MouseSeen&) = default;
+    // What GoogleTest shows on a mismatch, in place of the raw bytes.
+    friend void PrintTo(const MouseSeen& m, std::ostream* os)
+    {
+        *os << "{0x" << std::hex << m.message << std::dec << ", flags " << m.flags << ", at " << m.at.x << ","
+            << m.at.y << "}";
+    }
 };
 
 // Each test gets its own window system over a real SDL back end and one visible window. Tests push
@@ -127,6 +143,26 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The event's own button state stays 0, so flags on the resulting message come from the button
+    // and key events pushed before it.
+    void Motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Whole notches; negative is towards the user.
+    void Wheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     // For SDL_WINDOWEVENT_MOVED d1 and d2 are the new x and y; the other events used here leave
     // them at 0.
     void WindowEvent(uint8_t event, int d1 = 0, int d2 = 0)
@@ -139,9 +175,20 @@
         e.window.data2 = d2;
         SDL_PushEvent(&e);
     }
+    // Returns the wanted mouse messages in order of arrival, with flags and position.
+    std::vector<MouseSeen> MouseOf(std::initializer_list<uint32_t> wanted) const
+    {
+        std::vector<MouseSeen> out;
+        for (auto& s : seen)
+            for (uint32_t w : wanted)
+                if (s.message == w)
+                    out.push_back({s.message, WParam(LoWord(s.wParam)),
+                                   {SignedLo(uintptr_t(s.lParam)), SignedHi(uintptr_t(s.lParam))}});
+        return out;
+    }
     // Returns the wanted messages in order of arrival, each with its wParam cut to int so that it
-    // compares directly with key codes and flags. lParam is left out; tests that need positions go
-    // through seen themselves.
+    // compares directly with key codes and flags. lParam is left out; tests that need positions use
+    // MouseOf().
     std::vector<std::pair<uint32_t, int>> Of(std::initializer_list<uint32_t> wanted) const
     {
         std::vector<std::pair<uint32_t, int>> out;
@@ -219,29 +266,92 @@
     // WM_RBUTTONDBLCLK.
     Button(SDL_BUTTON_RIGHT, true, 11, 21);
     Button(SDL_BUTTON_RIGHT, false, 11, 21);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WindowId();
-    e.wheel.y = -2;
-    SDL_PushEvent(&e);
-    Pump();
-    EXPECT_EQ(Of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
-              (std::vector<P>{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON},
-                              {WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0},
-                              {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_RBUTTONUP, 0}}));
-    // Positions and the wheel distance are packed in 16-bit halves and must be read as signed. One
-    // wheel notch is 120 and towards the user is negative, so y = -2 gives -240 in the high word
-    // of wParam.
-    for (auto& s : seen) {
-        if (s.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(SignedLo(uintptr_t(s.lParam)), 10);
-            EXPECT_EQ(SignedHi(uintptr_t(s.lParam)), 20);
-        }
-        if (s.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(SignedHi(s.wParam), -240);
-        }
-    }
-    EXPECT_EQ(Of({WM_MOUSEWHEEL}).size(), 1u);
+    Button(SDL_BUTTON_MIDDLE, true, 30, 40);
+    Button(SDL_BUTTON_MIDDLE, false, 30, 40);
+    Button(SDL_BUTTON_MIDDLE, true, 30, 40);
+    Button(SDL_BUTTON_MIDDLE, false, 30, 40);
+    Wheel(-2);
+    Pump();
+    // A press carries its own button's flag, the release no longer does.
+    EXPECT_EQ(MouseOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}),
+              (std::vector<MouseSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}},
+                                      {WM_LBUTTONUP, 0, {10, 20}},
+                                      {WM_LBUTTONDBLCLK, MK_LBUTTON, {10, 20}},
+                                      {WM_LBUTTONUP, 0, {10, 20}},
+                                      {WM_RBUTTONDOWN, MK_RBUTTON, {10, 20}},
+                                      {WM_RBUTTONUP, 0, {10, 20}},
+                                      {WM_RBUTTONDBLCLK, MK_RBUTTON, {11, 21}},
+                                      {WM_RBUTTONUP, 0, {11, 21}},
+                                      {WM_MBUTTONDOWN, MK_MBUTTON, {30, 40}},
+                                      {WM_MBUTTONUP, 0, {30, 40}},
+                                      {WM_MBUTTONDBLCLK, MK_MBUTTON, {30, 40}},
+                                      {WM_MBUTTONUP, 0, {30, 40}}}));
+    // One wheel notch is 120 and towards the user is negative, so y = -2 gives -240 in the high
+    // word of wParam. Nothing is held, so the low word is 0.
+    EXPECT_EQ(Of({WM_MOUSEWHEEL}), (std::vector<P>{{WM_MOUSEWHEEL, int(MakeWParam(0, -240))}}));
+}
+
+TEST_F(SdlBackendFixture, OnlyAQuickSecondPressAtTheSamePlaceIsADoubleClick)
+{
+    FakeClock clock(5000);
+    ScopedClock guard(clock);
+    // Pumped after each click, so that the clock's time at the click is the one that counts.
+    auto click = [&](int x, int y) {
+        Button(SDL_BUTTON_LEFT, true, x, y);
+        Button(SDL_BUTTON_LEFT, false, x, y);
+        Pump();
+    };
+    click(10, 20);
+    clock.Advance(WindowSystem::kDoubleClickMs + 1);
+    click(10, 20); // too late
+    click(60, 20); // in time, but too far away
+    click(60, 20); // the double click
+    click(60, 20); // a third press starts afresh
+    EXPECT_EQ(MouseOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<MouseSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, {60, 20}},
+                                      {WM_LBUTTONDBLCLK, MK_LBUTTON, {60, 20}},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, {60, 20}}}));
+}
+
+TEST_F(SdlBackendFixture, PointerMotionCarriesPositionHeldButtonsAndKeys)
+{
+    // One move per pump, so it does not matter whether waiting moves are merged.
+    auto moveTo = [&](int x, int y) {
+        seen.clear();
+        Motion(x, y);
+        Pump();
+        return MouseOf({WM_MOUSEMOVE});
+    };
+    EXPECT_EQ(moveTo(30, 40), (std::vector<MouseSeen>{{WM_MOUSEMOVE, 0, {30, 40}}}));
+    // The message is in client coordinates, the pointer position in screen coordinates.
+    EXPECT_EQ(ws->CursorPosition(), window->ClientToScreen({30, 40}));
+
+    Button(SDL_BUTTON_LEFT, true, 30, 40);
+    Pump();
+    EXPECT_EQ(moveTo(50, 60), (std::vector<MouseSeen>{{WM_MOUSEMOVE, MK_LBUTTON, {50, 60}}}));
+    Button(SDL_BUTTON_RIGHT, true, 50, 60);
+    Pump();
+    EXPECT_EQ(moveTo(70, 80), (std::vector<MouseSeen>{{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, {70, 80}}}));
+    Button(SDL_BUTTON_LEFT, false, 70, 80);
+    Pump();
+    EXPECT_EQ(moveTo(90, 100), (std::vector<MouseSeen>{{WM_MOUSEMOVE, MK_RBUTTON, {90, 100}}}));
+    Button(SDL_BUTTON_RIGHT, false, 90, 100);
+
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    Pump();
+    EXPECT_EQ(moveTo(110, 120), (std::vector<MouseSeen>{{WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, {110, 120}}}));
+    Wheel(1);
+    Pump();
+    EXPECT_EQ(Of({WM_MOUSEWHEEL}),
+              (std::vector<P>{{WM_MOUSEWHEEL, int(MakeWParam(int(MK_SHIFT | MK_CONTROL), WHEEL_DELTA))}}));
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    Pump();
+    EXPECT_EQ(moveTo(130, 140), (std::vector<MouseSeen>{{WM_MOUSEMOVE, 0, {130, 140}}}));
 }
 
 TEST_F(SdlBackendFixture, WindowEventsBecomeWindowMessages)
@@ -371,17 +481,29 @@
     Button(SDL_BUTTON_LEFT, true, bar + cw * 3 / 4, ch * 3 / 4); // the picture's centre
     Button(SDL_BUTTON_LEFT, false, cw * 2 - 1, ch * 3 / 2 - 1);   // released on the right bar
     Pump();
-    std::vector<std::pair<uint32_t, Point>> got;
-    for (auto& s : seen)
-        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP)
-            got.push_back({s.message, {SignedLo(uintptr_t(s.lParam)), SignedHi(uintptr_t(s.lParam))}});
     // The press on the bar is dropped, but releases are always passed on, clamped to the picture,
     // so the program cannot be left with a button it believes is held. x = 80 lies left of the
     // picture and gives 0; y = 10 at a scale of 1.5 gives 7. The last release, at 1279, 719, gives
     // 639, 479.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, Point>>{{WM_LBUTTONUP, {0, 7}},
-                                                            {WM_LBUTTONDOWN, {cw / 2, ch / 2}},
-                                                            {WM_LBUTTONUP, {cw - 1, ch - 1}}}));
+    EXPECT_EQ(MouseOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<MouseSeen>{{WM_LBUTTONUP, 0, {0, 7}},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, {cw / 2, ch / 2}},
+                                      {WM_LBUTTONUP, 0, {cw - 1, ch - 1}}}));
+
+    // Moves over the picture are mapped back in the same way: its centre, first and last pixel.
+    struct Move {
+        Point in, out;
+    };
+    for (const Move& m : {
+             Move{{bar + cw * 3 / 4, ch * 3 / 4}, {cw / 2, ch / 2}},
+             Move{{bar, 0}, {0, 0}},
+             Move{{bar + cw * 3 / 2 - 1, ch * 3 / 2 - 1}, {cw - 1, ch - 1}},
+         }) {
+        seen.clear();
+        Motion(m.in.x, m.in.y);
+        Pump();
+        EXPECT_EQ(MouseOf({WM_MOUSEMOVE}), (std::vector<MouseSeen>{{WM_MOUSEMOVE, 0, m.out}}));
+    }
 
     // A maximise by the player only scales the picture; the program's size stays its own.
     WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
@@ -447,6 +569,19 @@
         EXPECT_EQ(AreaToLogical(c.in, shown, 1024, 768, &inside), c.out) << c.in.x << "," << c.in.y;
         EXPECT_EQ(inside, c.inside) << c.in.x << "," << c.in.y;
     }
+    // Bars above and below, the picture at its own size: only y is shifted, and the row at the
+    // exclusive bottom edge, 884, is already on the bar.
+    const WinRect between{0, 116, 1024, 884};
+    for (const Case& c : {
+             Case{{500, 116}, {500, 0}, true},
+             Case{{500, 115}, {500, 0}, false},
+             Case{{500, 883}, {500, 767}, true},
+             Case{{500, 884}, {500, 767}, false},
+         }) {
+        bool inside = !c.inside;
+        EXPECT_EQ(AreaToLogical(c.in, between, 1024, 768, &inside), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(inside, c.inside) << c.in.x << "," << c.in.y;
+    }
     // Every logical pixel's shown centre maps back to that pixel.
     for (int x = 0; x < 1024; x += 7) {
         // For x = 7 the centre 7.5 is shown at 200 + int(8.79) = 208. Going back, 8 * 1024 / 1200
